When the application-wide mode is 25 fps, `NormalizeTimeCodeText` called with mode 0 still accepts frame numbers 25 to 29 and reports success. `Parse` refuses the same text. Mode 0 should mean the application-wide mode for this check too, so that a frame number the rate does not have is reported as a failure and the caller's text is left alone. Results for explicit modes should stay the same.

`BuildNormalForm` picks its field limits by comparing the mode it is given with `TIMECODE_MODE_25`, and any other value gets "23595929". `NormalizeInPlace` hands it the caller's mode unchanged. Mode 0 is documented as the application-wide mode at the moment of use, but here it never becomes 3, so it always gets the 30 fps limit. `Parse` avoids the problem only because it calls `ResolveMode` before it normalizes. The two entry points therefore disagree about which texts are valid.

Take "01:00:00:27" with mode 0 while the application-wide mode is 3. Today the comparison 0 == 3 fails, the frame limit is 29, and the buffer is rewritten to "+01000027" with a return value of 1. That is a label that does not exist at 25 fps. With the mode resolved first, the limit is 24, the function returns 0, and the `memcpy` into the caller's buffer is not reached. "01:00:00:24" still becomes "+01000024" in the same situation.

The smallest fix is to call `ResolveMode` in `NormalizeInPlace` and keep passing a mode down. I prefer to give `BuildNormalForm` a row from `RowOfMode` instead, because the limit choice then rests on the same row that picks the place values, though a later caller inside this file must still resolve a raw 0 before it calls `RowOfMode`. `RowOfMode` maps the 25 fps mode to `ROW_25` and unknown modes to `ROW_30`, so explicit modes keep the limits they have now.

`Parse` needs care once normalizing resolves the mode itself. If it kept going through `NormalizeTimeCodeText`, a resolved value of 0 would be resolved a second time. That can happen because the application-wide mode is stored without a range check, and it can be written while another thread reads it. The limits could then come from one mode and the place values from another. So `Parse` should work out the row once, use it for both, and call `BuildNormalForm` directly. It then no longer needs its own zero-filled copy of the text, since a `string_view` over the measured length does the same job. The 15-character limit is still checked first, the count is still 0 after a failure, and `m_nMode` still receives the mode argument itself, so a text parsed with mode 0 keeps following the application-wide setting.

A test should set the application-wide mode to 3, call both forms of `NormalizeTimeCodeText` with mode 0 on a text with frame 27, and expect 0 and an unchanged buffer. Frame 24 should succeed there, and frame 29 should succeed with mode 0 once the application-wide mode is back at 1. An explicit mode 1 should accept frame 29 even while the application-wide mode is 3. It is also worth checking that `Parse` with mode 0 agrees with the normalizer on these texts. The test has to restore the application-wide mode afterwards, because it is shared by the whole process.

@@ -43,12 +43,14 @@
 
 // Builds the normal form "+HHMMSSFF" of text, reading two digits per field
 // from the right. Characters left once four fields are filled are not examined.
-bool BuildNormalForm(std::string_view text, int mode, char (&normal)[kTimeCodeNormalSize])
+// row is that of the resolved mode, never of a raw mode 0, so that the frame
+// limit belongs to the rate the text is read at.
+bool BuildNormalForm(std::string_view text, int row, char (&normal)[kTimeCodeNormalSize])
 {
     if (text.empty() || text == "-")
         return false;
 
-    const char* limits = mode == TIMECODE_MODE_25 ? "23595924" : "23595929";
+    const char* limits = row == ROW_25 ? "23595924" : "23595929";
     std::memcpy(normal, "+00000000", kTimeCodeNormalSize);
 
     std::size_t start = 0;
@@ -150,17 +152,16 @@
     if (text == nullptr)
         return 0;
 
-    char work[kParseMaxLength + 1] = {};
     const std::size_t length = strnlen(text, kParseMaxLength + 1);
     if (length > kParseMaxLength)
         return 0;
-    std::memcpy(work, text, length);
-
-    const int resolved = ResolveMode(mode);
-    if (!NormalizeTimeCodeText(work, sizeof work, resolved))
-        return 0;
-
-    const int row = RowOfMode(resolved);
+
+    // Resolved once, for the limits and the place values alike: another thread
+    // may change the application-wide mode between two reads.
+    const int row = RowOfMode(ResolveMode(mode));
+    char work[kTimeCodeNormalSize];
+    if (!BuildNormalForm(std::string_view(text, length), row, work))
+        return 0;
     // work is now "+HHMMSSFF".
     if (row == ROW_30_DROP && work[4] != '0' && work[5] == '0' && work[6] == '0' && work[7] == '0'
         && (work[8] == '0' || work[8] == '1'))
@@ -214,7 +215,9 @@
 int NormalizeInPlace(char* text, std::string_view input, int mode)
 {
     char normal[kTimeCodeNormalSize];
-    if (!BuildNormalForm(input, mode, normal))
+    // Mode 0 is the application-wide mode here as well.
+    const int row = RowOfMode(ResolveMode(mode));
+    if (!BuildNormalForm(input, row, normal))
         return 0;
     std::memcpy(text, normal, kTimeCodeNormalSize);
     return 1;
